The waypoint gizmo tests accept drawings that are wrong. No check looks at where the sphere and cube markers sit, and the first point lies at the origin, so a marker left at zero looks the same as a placed one. The colour of the second cube goes unchecked, a two-point chain has no case, and a renderer without a mesh crashes the run instead of failing. Nothing covers disabling the component while the debug view is on. Please tighten the tests so that these mistakes show up as failures, without losing any existing check.

The four-point test checks the lines thoroughly but the markers only partly. For each line it compares `from` and `to` with the expected coordinates. For the markers it looks at kind and colour, plus the size of the last sphere, and never at `from`, which the `Gizmo` struct documents as the centre of a sphere or cube. If `OnDrawGizmos` put all four markers in one place, the test would still pass, although the debug view would be useless.

Checking `from` on the markers is not quite enough, because of the coordinates the fixture uses. `chain` places point `i` at `(i * 10, 0, 0)`, so point 0 is the origin. A first marker whose centre was left zeroed would equal the expected value by accident. The same layout also hides a dropped Y or Z, since both are zero for each point. I therefore want points that are nonzero on those axes, with the same spacing of 10 along X.

A small static helper in the fixture, `point(i)`, returns `(i * 10, 2, -3)`. `chain` uses it to place the children and the checks use it as the expected position, so the two cannot drift apart. I prefer this to repeating literals, because the coordinates would otherwise appear in several tests. I could also move the parent away from the origin to tell local positions from world positions, but the struct comments do not say which space the shapes use, so I leave the parent where it is. The values are small whole numbers and the parent is never moved, rotated or scaled, so exact comparison should remain as safe as it is for today's coordinates.

Suppose `OnDrawGizmos` sets kind and colour correctly but leaves each marker's `from` at `(0, 0, 0)`. With the present checks, `chain(4)` passes, because nothing reads `shapes[3].from` to `shapes[6].from`. With the new loop, `shapes[3].from` is compared with `(0, 2, -3)` and `shapes[6].from` with `(30, 2, -3)`, and both fail with the marker number in the message. The line checks move in the same way: the last line is expected to run from `(20, 2, -3)` to `(30, 2, -3)` instead of from `(20, 0, 0)` to `(30, 0, 0)`.

The second cube has a similar gap. `shapes[4]` is compared with `GizmosColor`, but `shapes[5]` is only checked for its kind. The header says that `GizmosColor` applies to the intermediate cubes, so both should have it. One more comparison catches code that colours only the first cube.

Chains of four points and of one point are covered, but the boundary between them is not. With two points there is a first and a last marker and nothing in between, so the result should be one line, a cyan sphere and a green sphere. An off-by-one in the choice between sphere and cube could plausibly show up here. The new case expects three shapes and checks the kind and position of each, along with the two sphere colours. The one-point case also gains a position check, which means something now that point 0 is off the origin.

In the debug-view test, `renderer->mesh` is a shared pointer that is dereferenced straight after the check that `renderer` itself exists. If the renderer were added without a mesh, the whole test program would crash rather than report a failure. An `ASSERT_NE` on the mesh turns that into an ordinary failure. I also check that `indices` is not empty, since vertices without indices form no triangles.

The component overrides `onDisable`, and it holds a reference to its drawing, so disabling it should take the drawing away. The existing removal check switches `debugView` off, which probably exercises only the path in `lateUpdate`. A disabled behaviour gets no `lateUpdate`, so a drawing it failed to remove in `onDisable` would stay on screen. The new case keeps `debugView` on, disables the component and runs one frame, because destroyed objects go at the end of the frame. It runs three frames with the drawing up beforehand, so that an extra drawing left behind by one of those frames would still be found by name.

The same case then enables the component again and expects the drawing to return, which guards against a stale reference blocking a rebuild. It ends by switching `debugView` off and checking that the drawing goes, so it also leaves no drawing for the engine reset in `TearDown` to deal with. I have not read the implementation of `build` and `drop`, so these expectations rest on the header and the engine's hook order, and running the suite still has to confirm them.

@@ -22,12 +22,14 @@
     GizmosWayPointShower::debugView = false;
     FrameTest::TearDown();
   }
-  // Places the points 10 apart along X as children of one parent, and adds the component once they
-  // all exist.
+  // Where chain() puts point i: 10 apart along X, and off zero on the other axes, so that a shape
+  // left at the origin cannot pass for a placed one.
+  static glm::vec3 point(int i) { return {i * 10.0f, 2.0f, -3.0f}; }
+  // Places the points as children of one parent, and adds the component once they all exist.
   GizmosWayPointShower& chain(int points) {
     auto& parent = SceneObject::create("WayPoints");
     for (int i = 0; i < points; ++i) {
-      SceneObject::create("wp" + std::to_string(i), &parent).transform().setLocalPosition({i * 10.0f, 0.0f, 0.0f});
+      SceneObject::create("wp" + std::to_string(i), &parent).transform().setLocalPosition(point(i));
     }
     return parent.add<GizmosWayPointShower>();
   }
@@ -41,14 +43,19 @@
   ASSERT_EQ(shapes.size(), 7u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(shapes[i].kind, Kind::Line);
-    EXPECT_EQ(shapes[i].from, glm::vec3(i * 10.0f, 0, 0));
-    EXPECT_EQ(shapes[i].to, glm::vec3((i + 1) * 10.0f, 0, 0));
+    EXPECT_EQ(shapes[i].from, point(i));
+    EXPECT_EQ(shapes[i].to, point(i + 1));
+  }
+  // Each marker is centred on its own point.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shapes[3 + i].from, point(i)) << "marker " << i;
   }
   EXPECT_EQ(shapes[3].kind, Kind::Sphere);
   EXPECT_EQ(shapes[3].color, glm::vec4(0, 1, 1, 1));
   EXPECT_EQ(shapes[4].kind, Kind::Cube);
   EXPECT_EQ(shapes[4].color, shower.GizmosColor);
   EXPECT_EQ(shapes[5].kind, Kind::Cube);
+  EXPECT_EQ(shapes[5].color, shower.GizmosColor);
   EXPECT_EQ(shapes[6].kind, Kind::Sphere);
   EXPECT_EQ(shapes[6].color, glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(shapes[6].size, 1.0f);
@@ -60,6 +67,22 @@
   EXPECT_EQ(shapes[0].kind, Kind::Sphere);
   // A single point is both first and last; the first point's cyan wins over the last one's green.
   EXPECT_EQ(shapes[0].color, glm::vec4(0, 1, 1, 1));
+  EXPECT_EQ(shapes[0].from, point(0));
+}
+
+TEST_F(GizmosTest, TwoChildrenAreCyanAndGreenSpheresWithNoCube) {
+  const auto shapes = chain(2).OnDrawGizmos();
+  // One joining line and a marker at either end; no point lies between them to get a cube.
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0].kind, Kind::Line);
+  EXPECT_EQ(shapes[0].from, point(0));
+  EXPECT_EQ(shapes[0].to, point(1));
+  EXPECT_EQ(shapes[1].kind, Kind::Sphere);
+  EXPECT_EQ(shapes[1].from, point(0));
+  EXPECT_EQ(shapes[1].color, glm::vec4(0, 1, 1, 1));
+  EXPECT_EQ(shapes[2].kind, Kind::Sphere);
+  EXPECT_EQ(shapes[2].from, point(1));
+  EXPECT_EQ(shapes[2].color, glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(GizmosTest, BuildsADrawingOnlyInTheDebugView) {
@@ -72,7 +95,9 @@
   ASSERT_NE(drawing, nullptr);
   auto* renderer = drawing->get<MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(renderer->mesh, nullptr);
   EXPECT_FALSE(renderer->mesh->vertices.empty());
+  EXPECT_FALSE(renderer->mesh->indices.empty());
   // The drawing must not become a child of the waypoint parent, or the count would be 4 and the
   // chain would gain a point.
   EXPECT_EQ(SceneObject::find("WayPoints")->transform().children().size(), 3u) << "not a waypoint";
@@ -82,4 +107,22 @@
   EXPECT_EQ(SceneObject::find("WayPoints gizmos"), nullptr);
 }
 
+TEST_F(GizmosTest, DisablingTheComponentRemovesTheDrawing) {
+  auto& shower = chain(3);
+  GizmosWayPointShower::debugView = true;
+  // Several frames, so that an extra drawing left behind by one of them would be found below.
+  frames(3);
+  ASSERT_NE(SceneObject::find("WayPoints gizmos"), nullptr);
+  // The switch stays on, so the drawing goes only because the component is disabled.
+  shower.setEnabled(false);
+  frames(1);
+  EXPECT_EQ(SceneObject::find("WayPoints gizmos"), nullptr);
+  shower.setEnabled(true);
+  frames(1);
+  EXPECT_NE(SceneObject::find("WayPoints gizmos"), nullptr);
+  GizmosWayPointShower::debugView = false;
+  frames(1);
+  EXPECT_EQ(SceneObject::find("WayPoints gizmos"), nullptr);
+}
+
 }  // namespace
